The soak cannot say how long an input takes to reach the serial line's far end. It keeps the bytes that arrive but not when they arrive, and its progress line only sets the count received against the count expected. A program that relays each key a little later as the hours pass looks the same as a prompt one. Please time each byte that arrives in order from the input behind it, with keys and pushes apart. Show the delays during the run and in the closing report, including how they developed over the run, and optionally write them to a file named by a third argument. The verdict must not depend on them.

The soak drives the program with keys and pushes and records in `expected` what the line should carry. On the other side, `LineReader` appends whatever it reads to `m_bytes`. Neither side keeps a time. `key` pushes `k.sends` onto `expected` and forgets when the key went out, and `run` appends the buffer and forgets when the read returned. The only view of the line during the run is the progress message, which prints `reader->count()` beside `soak.expected.size()`.

That pair of counts is a poor witness for a slow line. Take a key that goes out 61.000 s into the run and whose byte is read at 61.004 s, and a second run where the same byte is read at 61.900 s. Under the present code both runs end up with the same character in `m_bytes`, and a progress message printed at 65 s shows the same counts for both. A delay that creeps up over the run is the sort of fault a long run exists to find, and here it leaves no trace.

The cure is to stamp both ends with the clock the soak already uses, `SoakClock`. On the sending side I keep one `Cause` for each byte of `expected`: when its input went out and whether it was a push. On the receiving side I keep one arrival time for each byte of `m_bytes`. Both lists grow by resizing them to the length of the string they belong to, so neither can drift out of step with its string.

That resizing also settles the pushes that send nothing or more than one letter. A push with an empty `sends` leaves `expected` as long as it was, so the resize adds no cause, which is right because no byte will come. A push whose `sends` is "RH" adds two causes with the same moment. If both letters are read 8 ms later, the new code yields two delays of 8 ms, both marked as coming from a push.

The sending moment has to be taken before the fake event is issued. In `push` the existing `sent` is read after `XFlush`, and the program could in principle react before that call returns to us. The re-centring measurement wants `sent` exactly as it is, so I leave it alone and take a separate `at` ahead of `XTestFakeMotionEvent`. `key` does the same after `XKeysymToKeycode`, so that the keycode lookup does not count as the program's delay.

On the reading side the stamp comes straight after a successful read and before the lock. The main thread takes the same mutex while it copies the bytes, and waiting for it should not be charged to the line. Bytes returned by one read share one stamp, which is as fine as this reader can tell. `m_arrivals` has to be declared above `m_thread`, because the thread starts in the constructor and would otherwise touch a vector that does not exist yet.

Bytes carry no identity, so the only way to pair a byte with its input is by position. `DelaysOf` therefore walks both strings together and stops at the first byte that differs. Going on past that point would match bytes to the wrong inputs and print figures that mean nothing. The reader keeps running while this happens, so the function copies the bytes first and the arrivals second. The second copy can then only be as long as the first or longer, and indexing it by the first is safe.

Keys and pushes need separate figures. The dead-zone timing relies on a push being taken back by the next tick, so a push probably waits up to a whole tick before its letters leave, while a key probably does not. One pooled median would mostly reflect the random mix of the two. `DelaysIn` selects one kind within a span of the run, and the progress message, the first and last minute and the slowest minute all use it.

The closing report has to show the course of the run as well as its total. Suppose keys take 4 ms for most of a run and 900 ms in its last minute. The median over the whole run stays at 4 ms, but the last minute's median reads 900 ms beside the first minute's 4 ms. A slow stretch in the middle would escape that comparison, so `SlowestMinute` also names the minute with the longest median. It skips any minute with fewer than 20 bytes of that kind, because a few bytes in a cut-off final minute could otherwise win by chance.

I also want one figure for the backlog, and `MostUnderWay` gives the largest number of bytes that were caused but not yet read at any one moment. Inputs and arrivals are both in time order, so a single pass with a trailing index is enough. A prompt line gives 1 for single keys, and a push sending "RH" gives 2 at once, so a small number is normal. A number in the dozens would mean the line is falling behind the operator. It covers the bytes that could be timed, like the delays themselves.

I considered giving the delays a bound and a place in the verdict, as the period has. Nothing here says what delay an operator tolerates, and the figures include the time the reader thread waits to be scheduled on a busy machine. An invented limit would fail good runs, so the heading in the report says the delays are not judged, and `pass` keeps the conditions it has.

Missing figures need care, since `bench::median` returns 0 for an empty list and a 0 ms delay would read as perfect. When no byte of a kind was timed, the report says so along with the number sent. Otherwise it prints how many bytes were timed out of how many were sent, so lost or late bytes show up as a gap. The progress message carries its byte counts too. It covers only bytes that have arrived by then, which is why the count beside each median matters.

The file of delays is a new third argument rather than extra columns in the samples file. A sample is a reading of the process taken every few seconds, whereas a delay belongs to one byte, so the two do not share rows. Someone may also already plot the samples file by its four columns. The new file holds the seconds into the run, the kind of input and the delay in milliseconds. Runs with one or two arguments write what they write today, and the header comment has to name the new argument.

A test of the pairing should pin a few cases. An "RH" push yields two push delays, a dead-zone push yields none, and a wrong byte ends the list just before it, even if later bytes match again. A minute with 19 bytes must not be chosen as the slowest, and one with 20 may be. Escape should not appear among the delays at all, because it is sent outside `key` and never joins `expected`.

@@ -19,7 +19,13 @@
 // minute; the period also as a ratio against a peer timed the same way
 // before the program starts: a plain X client warping the pointer every
 // 10 ms, which shows what the loaded machine alone does to the figures.
-//   scripts/with-xvfb build/bench/soak [minutes] [samples.csv]
+//
+// Each byte is timed as well, from the input that causes it to its arrival at
+// the line's far end: keys and pushes apart, since a push first waits for the
+// next tick. These delays are printed during the run and at its end but not
+// judged, for they carry the reader's own hold-ups on a loaded machine; with
+// a third argument they also go to a file, a line for each byte.
+//   scripts/with-xvfb build/bench/soak [minutes] [samples.csv] [delays.csv]
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -99,6 +105,11 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_bytes;
     }
+    // When each byte of received() was read, in the same order.
+    std::vector<SoakClock::time_point> arrivals() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_arrivals;
+    }
     std::size_t count() const {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_bytes.size();
@@ -112,8 +123,10 @@
             char buf[256];
             const ssize_t n = ::read(m_master, buf, sizeof buf);
             if (n <= 0) continue;
+            const auto at = SoakClock::now();
             std::lock_guard<std::mutex> lock(m_mutex);
             m_bytes.append(buf, static_cast<std::size_t>(n));
+            m_arrivals.resize(m_bytes.size(), at);
         }
     }
 
@@ -121,6 +134,7 @@
     std::atomic<bool> m_stop{false};
     mutable std::mutex m_mutex;
     std::string m_bytes;
+    std::vector<SoakClock::time_point> m_arrivals;  // one for each of m_bytes
     std::thread m_thread;
 };
 
@@ -170,7 +184,14 @@
     Soak(Display* dpy, int originX, int originY)
         : m_dpy(dpy), m_ox(originX), m_oy(originY), m_keys(KeysToType()) {}
 
+    // The input behind a byte: when it went out, and whether it was a push.
+    struct Cause {
+        SoakClock::time_point at;
+        bool byPush;
+    };
+
     std::string expected;
+    std::vector<Cause> causes;         // the input behind each byte of expected
     std::vector<double> periodsMs;     // the intervals timed sharply
     std::vector<double> allPeriodsMs;  // every interval, however it was seen
     int stuckPushes = 0;
@@ -180,10 +201,12 @@
     // gives them, `sent` when the move went to the server.
     bool push(const Push& p, SoakClock::time_point* seen = nullptr, SoakClock::duration* blind = nullptr,
               SoakClock::time_point* sent = nullptr) {
+        const auto at = SoakClock::now();
         XTestFakeMotionEvent(m_dpy, -1, m_ox + p.x, m_oy + p.y, CurrentTime);
         XFlush(m_dpy);
         if (sent) *sent = SoakClock::now();
         expected += p.sends;
+        causes.resize(expected.size(), Cause{at, true});
         const bool ok = bench::waitPointerAt(m_dpy, m_ox + kCentreX, m_oy + kCentreY, 2s, seen, blind);
         if (!ok) ++stuckPushes;
         return ok;
@@ -191,10 +214,12 @@
 
     void key(const Key& k) {
         const KeyCode code = XKeysymToKeycode(m_dpy, k.sym);
+        const auto at = SoakClock::now();
         XTestFakeKeyEvent(m_dpy, code, True, CurrentTime);
         XTestFakeKeyEvent(m_dpy, code, False, CurrentTime);
         XFlush(m_dpy);
         expected.push_back(k.sends);
+        causes.resize(expected.size(), Cause{at, false});
     }
 
     void randomPush() { push(kPushes[m_rng() % std::size(kPushes)]); }
@@ -267,6 +292,94 @@
     warper.join();
 }
 
+// One byte's way: from the input that causes it to its arrival at the line's
+// far end.
+struct ByteDelay {
+    double atS;  // when the input went out, in seconds into the run
+    double ms;
+    bool byPush;
+};
+
+// The delay of every byte that has arrived in its order. Bytes pair with
+// inputs by position alone, so from the first wrong byte on none is timed.
+std::vector<ByteDelay> DelaysOf(const LineReader& reader, const Soak& soak, SoakClock::time_point start) {
+    // In this order: the arrivals are then at least as many as the bytes.
+    const std::string received = reader.received();
+    const std::vector<SoakClock::time_point> arrivals = reader.arrivals();
+    const std::size_t n = std::min(received.size(), soak.expected.size());
+    std::vector<ByteDelay> delays;
+    for (std::size_t i = 0; i < n && received[i] == soak.expected[i]; ++i) {
+        const Soak::Cause& cause = soak.causes[i];
+        const double atS = std::chrono::duration<double>(cause.at - start).count();
+        const double ms = std::chrono::duration<double, std::milli>(arrivals[i] - cause.at).count();
+        delays.push_back({atS, ms, cause.byPush});
+    }
+    return delays;
+}
+
+// The delays in ms of the pushes, or of the keys, that went out from second
+// fromS of the run to just before second toS.
+std::vector<double> DelaysIn(const std::vector<ByteDelay>& delays, bool byPush, double fromS, double toS) {
+    std::vector<double> ms;
+    for (const ByteDelay& d : delays)
+        if (d.byPush == byPush && d.atS >= fromS && d.atS < toS) ms.push_back(d.ms);
+    return ms;
+}
+
+// The most timed bytes that were under way at once: caused by then, but not
+// yet at the far end. Inputs and arrivals both run in time order.
+std::size_t MostUnderWay(const std::vector<ByteDelay>& delays) {
+    std::size_t most = 0, arrived = 0;
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        while (arrived < i && delays[arrived].atS + delays[arrived].ms / 1000 <= delays[i].atS) ++arrived;
+        most = std::max(most, i + 1 - arrived);
+    }
+    return most;
+}
+
+// The minute of the run, counted from 1, with the longest median delay; 0
+// when no minute has figures enough for a median worth comparing.
+struct SlowMinute {
+    int minute;
+    double medianMs;
+};
+SlowMinute SlowestMinute(const std::vector<ByteDelay>& delays, bool byPush) {
+    constexpr std::size_t kEnough = 20;
+    SlowMinute slowest{0, 0};
+    const int minutes = delays.empty() ? 0 : static_cast<int>(delays.back().atS / 60) + 1;
+    for (int m = 0; m < minutes; ++m) {
+        const std::vector<double> ms = DelaysIn(delays, byPush, m * 60.0, (m + 1) * 60.0);
+        if (ms.size() < kEnough) continue;
+        const double medianMs = bench::median(ms);
+        if (medianMs > slowest.medianMs) slowest = {m + 1, medianMs};
+    }
+    return slowest;
+}
+
+// The closing report's lines on the keys' or the pushes' delays: the whole
+// run, then how its last minute compares with its first.
+void PrintDelays(const std::vector<ByteDelay>& delays, const Soak& soak, bool byPush, double endAt) {
+    const char* what = byPush ? "pushes" : "keys";
+    const auto sent = std::count_if(soak.causes.begin(), soak.causes.end(),
+                                    [byPush](const Soak::Cause& c) { return c.byPush == byPush; });
+    const std::vector<double> all = DelaysIn(delays, byPush, 0, endAt);
+    if (all.empty()) {
+        std::printf("    %s: none of %td bytes timed\n", what, sent);
+        return;
+    }
+    std::printf("    %s: median %.3f ms, p99 %.3f ms, worst %.3f ms over %zu of %td bytes\n", what,
+                bench::median(all), bench::percentile(all, 0.99), bench::percentile(all, 1.0), all.size(), sent);
+    const std::vector<double> first = DelaysIn(delays, byPush, 0, 60);
+    const std::vector<double> last = DelaysIn(delays, byPush, endAt - 60, endAt);
+    std::printf("      first minute: median %.3f ms, p99 %.3f ms over %zu bytes\n", bench::median(first),
+                bench::percentile(first, 0.99), first.size());
+    std::printf("      last minute: median %.3f ms, p99 %.3f ms over %zu bytes\n", bench::median(last),
+                bench::percentile(last, 0.99), last.size());
+    const SlowMinute slowest = SlowestMinute(delays, byPush);
+    if (slowest.minute > 0)
+        std::printf("      slowest minute: number %d, median %.3f ms\n", slowest.minute, slowest.medianMs);
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -286,6 +399,7 @@
 int main(int argc, char** argv) {
     const double minutes = argc > 1 ? std::atof(argv[1]) : 30.0;
     const std::string csvPath = argc > 2 ? argv[2] : "";
+    const std::string delaysPath = argc > 3 ? argv[3] : "";
     if (minutes < 1.5) {
         std::fprintf(stderr, "soak: run for at least 1.5 minutes (the figures start at one minute)\n");
         return 2;
@@ -356,6 +470,13 @@
                             "period median %.3f ms p99 %.3f ms\n",
                             at / 60, s.rssKb, s.fds, s.threads, reader->count(), soak.expected.size(),
                             bench::median(soak.periodsMs), bench::percentile(soak.periodsMs, 0.99));
+                const std::vector<ByteDelay> delays = DelaysOf(*reader, soak, start);
+                const std::vector<double> keyMs = DelaysIn(delays, false, at - 60, at);
+                const std::vector<double> pushMs = DelaysIn(delays, true, at - 60, at);
+                std::printf("             line delay over the last 60 s: keys median %.3f ms p99 %.3f ms (%zu bytes), "
+                            "pushes median %.3f ms p99 %.3f ms (%zu bytes)\n",
+                            bench::median(keyMs), bench::percentile(keyMs, 0.99), keyMs.size(), bench::median(pushMs),
+                            bench::percentile(pushMs, 0.99), pushMs.size());
                 std::fflush(stdout);
             }
         } else if (now >= nextBurst) {
@@ -395,6 +516,7 @@
         bench::stop(pid);
     }
     const std::string received = reader->received();
+    const std::vector<ByteDelay> delays = DelaysOf(*reader, soak, start);
     reader.reset();
     const std::string stderrText = ReadFile(errPath);
     closeLine(&line);
@@ -404,6 +526,12 @@
         std::ofstream csv(csvPath);
         csv << "seconds,rss_kb,fds,threads\n";
         for (const Sample& s : samples) csv << s.atS << ',' << s.rssKb << ',' << s.fds << ',' << s.threads << '\n';
+    }
+
+    if (!delaysPath.empty()) {
+        std::ofstream csv(delaysPath);
+        csv << "seconds,input,delay_ms\n";
+        for (const ByteDelay& d : delays) csv << d.atS << ',' << (d.byPush ? "push" : "key") << ',' << d.ms << '\n';
     }
 
     // The first sample at or after one minute is the baseline.
@@ -467,6 +595,10 @@
         std::printf("    expected ...%s\n    received ...%s\n", Shown(soak.expected.substr(from, 60)).c_str(),
                     Shown(received.substr(from, 60)).c_str());
     }
+    std::printf("  line delay, from the input to the far end (not judged): at most %zu bytes under way at once\n",
+                MostUnderWay(delays));
+    PrintDelays(delays, soak, false, endAt);
+    PrintDelays(delays, soak, true, endAt);
     std::printf("  end: window %s, %s, %s, %d pushes not re-centred, stderr %s: %s\n",
                 windowShown ? "in place" : "gone or moved",
                 died ? "ended before Escape" : exitedOnEscape ? "ended on Escape" : "still running after Escape",
